The lockstep tests barely look at which stays a session keeps. After a machine leaves and its number is taken again, they count the stays without checking which is which, and they leave open when an ended stay may be forgotten. They also never run two sessions in one process, though a relay keeps its log beside a machine's own session. Please cover these, and check that refused joins and leaves, and spans refused or dropped, leave no trace in a stay. A stay forgotten too early would lose its key releases, so a worm would turn forever.

A stay is one machine's time in the session, and several calls depend on finding the right one. The test for leaving ends with `ls.stays.size()` equal to 3, after machine 1 has left and joined again. That count says how many records there are. It doesn't say that they carry the numbers 0, 1 and 2, nor which of them a lookup returns. A lookup that returned machine 1's first stay instead of its second would still satisfy the count.

The contract in `lockstep.h` says more than this. `lockstep_stay` finds a stay by its number, `lockstep_latest_stay` finds the most recent one of a machine number, and both return null when there is none. `lockstep_forget_ended` removes the stays that ended by the last retrace delivered. All three promises can be tested through the public calls and the public fields of `Lockstep`, so nothing outside the tests has to change.

The first thing I want is a short way to state which stays are kept. A helper that returns the stay numbers in the session's order does this, and comparing its result with `{0, 1, 2}` is stricter than comparing a size with 3. The count is therefore not lost when I replace it, because a vector equal to `{0, 1, 2}` has three elements. A failure also prints the actual numbers, which is far more useful than a wrong size.

In the leaving test, I then look up stay 1 and expect machine 1 with `leave` equal to 4, the retrace at which it left. The latest stay of machine 1 must be number 2, with `leave` still at `LOCKSTEP_NEVER`. Looking up number 3 must give null, since no such stay has begun. Together these checks separate the ended stay from the current one, although both belong to the same machine number.

Forgetting needs its own test, because the boundary is what matters. Machine 1 presses A at retrace 1 and leaves at retrace 3. After retrace 2 has been delivered, the stay has not ended yet, and its release is still owed. Calling `lockstep_forget_ended` at that point must keep stays 0 and 1. Delivering retrace 3 must then give `0x9E`, the break code of A. If the stay were dropped one retrace too soon, this delivery would be empty and the key would stay down.

After retrace 3 the same call must remove stay 1. I let machine 1 join again at retrace 4 before making it, because that exposes a different mistake, which is removing by machine number instead of by stay. The kept numbers must be 0 and 2, `lockstep_stay` for 1 must be null, and the latest stay of machine 1 must be number 2. Retraces 4 and 5 are then delivered, to show that the remaining stays still take bytes and hand them on.

I considered calling `lockstep_forget_ended` inside the existing leaving test instead. That test relies on all three stays still being there at its end, so forgetting in the middle would remove the very thing it counts. A separate test keeps both facts clear: delivery alone forgets nothing, and an explicit call forgets only what has ended.

The second gap is running sessions side by side. The header states that all state is in one `Lockstep` record so that a process may keep several. The helpers `add` and `deliver` always pass `&ls`, so a second session cannot use them today. I give each an optional last parameter that defaults to `&ls`. Calls that leave it out behave as before, and I need no second pair of helpers that differ only in the record they use.

The `join` helper takes its number from `next_stay`, which is one counter for the session under test. Sharing that counter with a second session would give the log different stay numbers from the session it is meant to mirror. In the new test, I therefore join the log's machines directly, with stays 0 and 1. This matches the rule that every machine runs the same stays through the same calls.

Both sessions in that test receive the same spans and the same leave at retrace 2, and then only `ls` runs ahead. Its second delivery must be `0x30` followed by `0x9E`, because machine 0's bytes come before the release for machine 1. After `ls` forgets its ended stay, it keeps only number 0, while `log` must still have `delivered` at 0 and stays 0 and 1. The log then has to deliver the same two retraces as `ls` did. State leaking through a global would break one of these checks.

The refusal test needs one more reason for refusal: a stay number that is already used. Stay 0 belongs to machine 0, so joining machine 1 at retrace 9 with number 0 must return 0. The header promises a fault but does not give its wording, so I clear `fault` first and expect only that it is no longer empty. Without the clear, the text left by the previous refusal would satisfy the check on its own.

A refusal should also change nothing. Once the refused joins and leaves have run, the session must keep only stay 0, and that stay must still have `leave` at `LOCKSTEP_NEVER`. I place this before the valid join at retrace 10, since that one properly adds a stay.

The table of spans has a similar hole. In the "repeat" case, machine 0 is known up to 5 and sends retraces from 1 on again, with `0x30` at retrace 1. The present checks want `known_to` at 5 and `0x1E` kept at retrace 2. An implementation that stored `0x30` at retrace 1 while reporting the repeat would pass both. I add that the stay has an entry at `c.first` only when the span was taken, so "repeat" expects 0 entries there and "next span" expects 1 at retrace 5. None of the cases starts at retrace 2, so the bytes stored beforehand cannot confuse the count.

Some things I leave alone on purpose. I don't test reusing the number of a stay that has been forgotten, because the header doesn't make clear whether a session remembers it after forgetting. I also don't pin the wording for the repeated stay number. Everything else follows from the header's contract and from the key codes the leaving test already uses, so the tests should hold with the program as it stands, though they still have to be run.

@@ -1,5 +1,5 @@
 // The shared keyboard of an online session: who is waited for, the order
-// bytes reach the game in, joins and leaves.
+// bytes reach the game in, joins and leaves, the stays a session keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,17 +21,18 @@
 }
 
 static LockstepResult add(int machine, uint64_t first, uint32_t span,
-                          const std::vector<NetRetraceKeys> &keys = {})
-{
-    std::string fault;
-    return lockstep_add(&ls, machine, first, span, keys, &fault);
-}
-
-static Bytes deliver(uint64_t retrace)
+                          const std::vector<NetRetraceKeys> &keys = {},
+                          Lockstep *session = &ls)
+{
+    std::string fault;
+    return lockstep_add(session, machine, first, span, keys, &fault);
+}
+
+static Bytes deliver(uint64_t retrace, Lockstep *session = &ls)
 {
     Bytes out;
-    EXPECT_TRUE(lockstep_ready(&ls, retrace)) << "retrace " << retrace;
-    lockstep_deliver(&ls, retrace, &out);
+    EXPECT_TRUE(lockstep_ready(session, retrace)) << "retrace " << retrace;
+    lockstep_deliver(session, retrace, &out);
     return out;
 }
 
@@ -39,6 +40,15 @@
 {
     std::string fault;
     ASSERT_EQ(lockstep_join(&ls, machine, retrace, next_stay++, &fault), 1) << fault;
+}
+
+// The numbers of the stays a session keeps, in its own order.
+static std::vector<uint32_t> stay_numbers(const Lockstep *session = &ls)
+{
+    std::vector<uint32_t> numbers;
+    for (const LockstepStay &s : session->stays)
+        numbers.push_back(s.stay);
+    return numbers;
 }
 
 // A retrace waits for every present machine; the bytes then come in the
@@ -81,7 +91,43 @@
     EXPECT_EQ(add(1, 4, 1), LOCKSTEP_REFUSED);
     join(1, 7);
     EXPECT_EQ(lockstep_missing(&ls, 7), (std::vector<int>{0, 1}));
-    EXPECT_EQ(ls.stays.size(), 3u);
+    // The ended stay and the new one of machine 1 are told apart.
+    EXPECT_EQ(stay_numbers(), (std::vector<uint32_t>{0, 1, 2}));
+    ASSERT_NE(lockstep_stay(&ls, 1), nullptr);
+    EXPECT_EQ(lockstep_stay(&ls, 1)->machine, 1);
+    EXPECT_EQ(lockstep_stay(&ls, 1)->leave, 4u);
+    ASSERT_NE(lockstep_latest_stay(&ls, 1), nullptr);
+    EXPECT_EQ(lockstep_latest_stay(&ls, 1)->stay, 2u);
+    EXPECT_EQ(lockstep_latest_stay(&ls, 1)->leave, LOCKSTEP_NEVER);
+    EXPECT_EQ(lockstep_stay(&ls, 3), nullptr);
+}
+
+// A stay is kept until the retrace it ends at is delivered, for its held keys
+// are released there; once it is forgotten, the other stays go on as before.
+TEST(Lockstep, EndedStaysAreForgottenOnceTheirKeysAreReleased)
+{
+    reset();
+    join(0, 1);
+    join(1, 1);
+    ASSERT_EQ(add(0, 1, 5, {{5, {0x30}}}), LOCKSTEP_TAKEN);
+    ASSERT_EQ(add(1, 1, 2, {{1, {0x1E}}}), LOCKSTEP_TAKEN);
+    std::string fault;
+    ASSERT_EQ(lockstep_leave(&ls, 1, 3, &fault), 1) << fault;
+    deliver(1);
+    deliver(2);
+    lockstep_forget_ended(&ls);
+    EXPECT_EQ(stay_numbers(), (std::vector<uint32_t>{0, 1})) << "A is still held";
+    EXPECT_EQ(deliver(3), (Bytes{0x9E}));
+    // The number is taken again; only its former holder's stay goes.
+    join(1, 4);
+    lockstep_forget_ended(&ls);
+    EXPECT_EQ(stay_numbers(), (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(lockstep_stay(&ls, 1), nullptr);
+    ASSERT_NE(lockstep_latest_stay(&ls, 1), nullptr);
+    EXPECT_EQ(lockstep_latest_stay(&ls, 1)->stay, 2u);
+    ASSERT_EQ(add(1, 4, 2, {{4, {0x1F}}}), LOCKSTEP_TAKEN);
+    EXPECT_EQ(deliver(4), (Bytes{0x1F}));
+    EXPECT_EQ(deliver(5), (Bytes{0x30}));
 }
 
 // Joins and leaves that do not fit the session are refused with a reason.
@@ -99,14 +145,47 @@
     EXPECT_EQ(fault, "machine 1 is present already");
     EXPECT_EQ(lockstep_join(&ls, 6, 9, next_stay, &fault), 0);
     EXPECT_EQ(fault, "machine number out of range");
+    fault.clear();
+    EXPECT_EQ(lockstep_join(&ls, 1, 9, 0, &fault), 0) << "stay 0 is machine 0's";
+    EXPECT_FALSE(fault.empty());
     EXPECT_EQ(lockstep_leave(&ls, 3, 3, &fault), 0);
     EXPECT_EQ(fault, "machine 4 is not present");
     EXPECT_EQ(lockstep_leave(&ls, 0, 2, &fault), 0);
     EXPECT_EQ(fault, "machine 1 cannot leave at retrace 2");
+    // None of the refused calls left a trace.
+    EXPECT_EQ(stay_numbers(), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(lockstep_latest_stay(&ls, 0)->leave, LOCKSTEP_NEVER);
     // A machine that joins later is not waited for before its retrace.
     join(1, 10);
     EXPECT_EQ(lockstep_missing(&ls, 3), std::vector<int>{});
     EXPECT_EQ(lockstep_missing(&ls, 10), (std::vector<int>{0, 1}));
+}
+
+// Sessions in one process share nothing: a log that lags behind keeps its own
+// stays, and given the same calls it delivers the same bytes later.
+TEST(Lockstep, SessionsSideBySideKeepTheirOwnStays)
+{
+    reset();
+    join(0, 1);
+    join(1, 1);
+    Lockstep log;
+    lockstep_reset(&log);
+    std::string fault;
+    ASSERT_EQ(lockstep_join(&log, 0, 1, 0, &fault), 1) << fault;
+    ASSERT_EQ(lockstep_join(&log, 1, 1, 1, &fault), 1) << fault;
+    for (Lockstep *session : {&ls, &log}) {
+        ASSERT_EQ(add(0, 1, 2, {{2, {0x30}}}, session), LOCKSTEP_TAKEN);
+        ASSERT_EQ(add(1, 1, 1, {{1, {0x1E}}}, session), LOCKSTEP_TAKEN);
+        ASSERT_EQ(lockstep_leave(session, 1, 2, &fault), 1) << fault;
+    }
+    EXPECT_EQ(deliver(1), (Bytes{0x1E}));
+    EXPECT_EQ(deliver(2), (Bytes{0x30, 0x9E}));
+    lockstep_forget_ended(&ls);
+    EXPECT_EQ(stay_numbers(), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(log.delivered, 0u);
+    EXPECT_EQ(stay_numbers(&log), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(deliver(1, &log), (Bytes{0x1E}));
+    EXPECT_EQ(deliver(2, &log), (Bytes{0x30, 0x9E}));
 }
 
 // Bytes must follow what is known of a machine: a span known already is a
@@ -138,5 +217,7 @@
         EXPECT_EQ(fault, c.fault);
         EXPECT_EQ(lockstep_latest_stay(&ls, 0)->known_to, c.result == LOCKSTEP_TAKEN ? 7u : 5u);
         EXPECT_EQ(lockstep_latest_stay(&ls, 0)->keys.at(2), Bytes{0x1E}) << "known bytes kept";
+        EXPECT_EQ(lockstep_latest_stay(&ls, 0)->keys.count(c.first),
+                  c.result == LOCKSTEP_TAKEN ? 1u : 0u) << "only a taken span is stored";
     }
 }
